When settings are written to a legacy unit, WriteConfigurations can return kConfigOK even though the device refused the speed of a console other than the one in use. The user then believes a speed was stored that was not. Report such a refusal as kConfigBaudUnsupported, still try the other consoles, and do not count a refusal for the USB console, whose speed is fixed.

The loop in WriteConfigurations sends a "br" command with a console index to every console except the one in use, and it never looks at the answers. Only the console in use has its reply checked for "ERR6". A refused speed for any other console therefore leaves no trace in the result, although kConfigBaudUnsupported already exists for this situation. The caller in the device configuration code passes any result other than kConfigOK to DoConfigurationsError, so the right code is enough to inform the user.

I check for the refusal inside the loop, right after each command. The fallback path already looks for "ERR6" with InResponses directly after its own "br" command, so I use the same test. Before it I wait up to 500 ms for a line with OK or ERR, because I am not certain that a send with a time-out of 0 always returns with the reply in hand. If the reply has already arrived, that wait should end at once; a unit that answers neither word costs up to 500 ms per console.

I considered leaving the loop at the first refusal, but then one bad speed would keep the remaining consoles from getting theirs. I also considered assigning result inside the loop. That does not work, because the fallback for the console in use assigns result again and can set it back to kConfigOK. A separate flag, otherRefused, is applied once both steps are finished, so a refusal survives whatever happens to the console in use. The comment in the fallback says when kConfigBaudUnsupported is chosen and has to mention the new case.

Suppose console 2 is in use at 9600, portBaud[2] is also 9600, and portBaud[0] is 123456. The loop sends "br1234,0" and the device answers "ERR6". At present wanted equals speed, nothing else touches result, and the function ends with kConfigOK. With the new check, otherRefused becomes true and the result is kConfigBaudUnsupported, while consoles 1, 3 and 4 still get their commands. If "ERR6" comes only for console 4, the result is kConfigOK both before and after. Console 4 is the USB interface, and the program has a separate code, kConfigUsbBaudFixed, because its speed cannot be set. Counting its refusal could turn every save on such a unit into an error.

A test should pin down three cases with a scripted bootloader: a refusal for an idle console gives kConfigBaudUnsupported and the later consoles still receive their "br" commands; a refusal for console 4 alone gives kConfigOK; and a refusal for an idle console is still reported when the console in use changes speed successfully or falls back silently. When result is already something other than kConfigOK before the loop, no speeds are sent, the flag stays false, and that code is returned as today. The alert for kConfigBaudUnsupported does not say which console was refused, and I leave its text alone.

@@ -227,7 +227,11 @@
             result = kConfigBaudNeedsConfirmation;
     }
 
+    // Set when a console other than the one in use has its new speed refused with ERR6.
+    bool otherRefused = false;
     if (result == kConfigOK) {
+        // The USB console's speed is fixed, so a refusal for it is no fault of the settings.
+        constexpr int kUsbConsole = 4;
         for (int i = 0; i < 5; ++i) {
             if (i == console) continue;
             // The device takes baud divided by 100, so 115200 for console 3 is sent as "br1152,3";
@@ -235,6 +239,10 @@
             SendCommandWithTimeout("\rbr" + std::to_string(configuration.portBaud[static_cast<std::size_t>(i)] / 100) +
                                        "," + std::to_string(i),
                                    0);
+            // The answer is awaited before the next command goes out. After a refusal the
+            // remaining consoles are still set, so one bad speed does not hold back the others.
+            WaitForResponses({std::string(protocol::kOK), std::string(protocol::kError)}, 500);
+            if (i != kUsbConsole && InResponses("ERR6")) otherRefused = true;
         }
         const int wanted = configuration.portBaud[static_cast<std::size_t>(console)];
         // The console's own baud is changed last. After 500 ms an "ERR6" means the device refused.
@@ -259,11 +267,15 @@
                 closeSerialPort(port.fileDescriptor);
                 if (OpenSerialPort(path, speed, 0, 0) >= 0) port.BaudRate = speed;
                 SendCommandWithTimeout("\rbr" + std::to_string(speed / 100), 0);
-                // kConfigBaudUnsupported is chosen only when ERR6 was seen before or after the
-                // fallback; a silent failure still ends as kConfigOK at the old speed.
+                // For the console in use, kConfigBaudUnsupported is chosen only when ERR6 was seen
+                // before or after the fallback; a silent failure leaves kConfigOK at the old speed,
+                // unless another console was refused (below).
                 result = refused || InResponses("ERR6") ? kConfigBaudUnsupported : kConfigOK;
             }
         }
+        // Applied last, so that the outcome for the console in use cannot hide a refusal for
+        // another one.
+        if (otherRefused) result = kConfigBaudUnsupported;
     }
 
     for (int i = 0; i < 5; ++i) {
